When a CharaDiscord follower is badly set up, it fails silently. A missing explosion effect, a missing map, the wrong layer, a missing Rigidbody or a speed that cannot reach a target all pass without a word. So does a search that finds nothing because listed objects are unusable. Report these faults on stderr with the follower's name and the cause. A speed that is not finite should also blow the follower up at the start, before it claims an obstacle, and an obstacle at no finite distance should not be chosen. Running out of obstacles normally should stay quiet.

I start with what a follower does when its setup is wrong. Start calls ChooseTarget and nothing else, so the values loaded into the component are used as they come. Nothing looks at speed, at the layer or at the body before an obstacle is marked. If one of them is wrong, the only symptom is a follower that behaves oddly on screen, with no hint of the cause.

The worst value is a speed that is not finite. Update probably advances the transform by speed every frame, which I should confirm, so an infinite or NaN speed turns the position into NaN after one step. By then ChooseTarget has already set isTargeted on an obstacle. OnContact gives a mark back only when a different obstacle is hit, and a body at a NaN position is unlikely to hit anything. The obstacle then stays claimed, and the other followers pass it over.

That is why this case needs handling and not only a message. In Start I test speed with std::isfinite, report the value, call Explode at the current position and return before ChooseTarget. Explode marks the object for destruction, and Update already returns at once for an object that is being destroyed, so no bad step is taken. No obstacle has been marked at that point, so there is nothing to give back.

A zero or negative speed is different. It is finite and does no numerical damage, but the follower cannot close in on its target. I report it and let the follower go on. Somebody may hold a follower still on purpose, for example to look at which obstacle it picks, and destroying it would break that use. Replacing a bad speed with the default of 30 is another option, but it would hide the wrong value behind behaviour that looks right.

The layer and the body get the same treatment. The creation hook ignores collisions between kLayer and other layers, so a follower on any other layer is not covered by those pairs. A follower without a Rigidbody lacks the component that is meant to report its contacts. Neither fault proves that the follower is useless, so both only produce a line. I make these checks in Start and not in OnCreate, because a component added from code can have its fields and its neighbours set after the creation hook, and checking there would raise false alarms.

The search has a numerical hole of its own. The rejection test is d >= best || p.z <= runnerZ, and both comparisons are false when their operand is NaN. An obstacle with a NaN position therefore passes as a candidate and becomes the target, and best becomes NaN too. After that, d >= best rejects nothing, so the next free obstacle ahead wins at whatever distance it lies.

Take a runner at z = 0 and a follower at the origin, with one free obstacle 25 ahead, followed in the list by one whose position is NaN. Under the present lines the first obstacle sets best to 25. Then NaN >= 25 is false and NaN <= 0 is false, so the second replaces it, the follower turns towards a NaN point, and the unusable obstacle gets the mark. Under the new lines the second is counted and skipped by the std::isfinite test, best stays 25, and the obstacle at 25 is marked. An infinite distance was already rejected by d >= best, so only the NaN case gets a different choice.

The same loop silently passes over a listed object in which GetComponentInChildren finds no Obstacles. On a course where every object ahead has this fault, the follower blows up as if the course were finished. I count these objects and the unmeasurable ones, and I report the counts only when chosen is still null after the loop. In that case best has never moved from 9999, so every measured object ahead within that distance has been examined and the count is not cut short by a nearer candidate. One faulty object beside a good target produces no line, which seems right because the follower still has work to do.

Finding nothing is also the normal end of a course, when all obstacles ahead are taken or gone. With both counts at zero I print nothing, so an ordinary level does not fill stderr. The same goes for an empty obstacle list, which never enters that block.

The effect is the last silent failure. AttackHelpers::SpawnOnMap returns null when either the map or the effect is missing, and both OnContact and Explode drop that result. I route the two calls through one local helper that looks at the result and at map, so the message can say which of the two is absent. This also covers a follower that starts with no map at all, because that path ends in Explode. The follower is still destroyed and the obstacle still removed when the effect is missing, since a visual fault should not change the play.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They write with std::fprintf to stderr, which needs only the standard library, and they start each line with the object's name so that one follower among several can be found. The volume is bounded: the setup checks run once in Start, and the other lines accompany the follower's own destruction. The comment at the top says that Start goes through ChooseTarget, so it needs a sentence on the exception.

A test should pin down the two changes in behaviour. With speed set to infinity, after Start the follower should be destroying, target() should be null and the obstacle ahead should have isTargeted false. With the obstacle at 25 and the NaN one listed in either order, target() should be the one at 25 and the other should stay unmarked. It is also worth checking that a follower with speed 0 still takes its target, so that the report does not turn into a refusal.

@@ -3,10 +3,16 @@
  * both go through ChooseTarget, which either leaves a target with a mark on it or blows the
  * follower up. The mark sits on the obstacle, where other followers see it and pass that obstacle
  * over; OnContact gives it back when a different obstacle is hit.
+ *
+ * Faults in the setup are reported on stderr. Only a speed that is not finite stops a follower:
+ * Start then blows it up without going through ChooseTarget, so no obstacle is left marked.
  */
 #include "game/apps/CharaDiscord.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/physics/Contact.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -24,6 +30,34 @@
 
 namespace Orvane {
 
+namespace {
+
+void ReportFault(const CharaDiscord& follower, const std::string& what) {
+    std::fprintf(stderr, "CharaDiscord '%s': %s\n", follower.gameObject()->name.c_str(), what.c_str());
+}
+
+// Faults that leave the follower able to go on, though not to do its work properly.
+void ReportSetup(const CharaDiscord& follower) {
+    const int layer = follower.gameObject()->layer;
+    if (layer != CharaDiscord::kLayer)
+        ReportFault(follower, "its layer is " + std::to_string(layer) + ", not " +
+                                  std::to_string(CharaDiscord::kLayer) +
+                                  ", so the collisions ignored for followers still apply to it");
+    if (!follower.gameObject()->GetComponent<engine::Rigidbody>())
+        ReportFault(follower, "it has no Rigidbody to report its contacts");
+    if (follower.speed <= 0)
+        ReportFault(follower, "speed is " + std::to_string(follower.speed) + ", so it cannot reach a target");
+}
+
+// SpawnOnMap gives null for a missing map and for a missing effect; the message tells them apart.
+void SpawnExplosion(const CharaDiscord& follower, Map* map, const engine::Vec3& at) {
+    if (AttackHelpers::SpawnOnMap(map, follower.fxExplose, at)) return;
+    ReportFault(follower, map ? "fxExplose is missing, so it blows up without an effect"
+                              : "there is no map, so it blows up without an effect");
+}
+
+}  // namespace
+
 void CharaDiscord::Reflect(engine::Fields& f) {
     f("fxExplose", fxExplose);
     f("speed", speed);
@@ -37,7 +71,17 @@
         world.IgnoreLayerCollision(kLayer, layer, true);
 }
 
-void CharaDiscord::Start() { ChooseTarget(); }
+void CharaDiscord::Start() {
+    // Checked before a target is marked: one step at such a speed would ruin the position, and the
+    // marked obstacle would never be reached or given back.
+    if (!std::isfinite(speed)) {
+        ReportFault(*this, "speed is " + std::to_string(speed) + ", so it blows up without taking a target");
+        Explode(transform()->position());
+        return;
+    }
+    ReportSetup(*this);
+    ChooseTarget();
+}
 
 void CharaDiscord::Update() {
     if (gameObject()->destroying()) return;
@@ -61,13 +105,24 @@
         const engine::Vec3 from = transform()->position();
         float best = 9999;
         Obstacles* chosen = nullptr;
+        int unmeasured = 0;
+        int withoutObstacles = 0;
         for (const auto& entry : map->obstacles) {
             if (!entry || !entry->activeInHierarchy()) continue;
             const engine::Vec3 p = entry->transform()->position();
             const float d = engine::Vec3::Distance(from, p);
+            // NaN would pass the tests below and, once in `best`, let any later distance win.
+            if (!std::isfinite(d)) {
+                ++unmeasured;
+                continue;
+            }
             if (d >= best || p.z <= runnerZ) continue;  // the cheap tests first: this runs per follower
             auto* obstacle = entry->GetComponentInChildren<Obstacles>();
-            if (obstacle && !obstacle->isTargeted) {
+            if (!obstacle) {
+                ++withoutObstacles;
+                continue;
+            }
+            if (!obstacle->isTargeted) {
                 // Candidates stay unmarked while the scan goes on: at distances 40, 25 and 30 the
                 // second replaces the first, the third fails the distance test, and only the one
                 // at 25 is marked after the loop.
@@ -78,7 +133,14 @@
                 chosen = obstacle;
             }
         }
-        if (chosen) chosen->isTargeted = true;
+        if (chosen) {
+            chosen->isTargeted = true;
+        } else if (unmeasured > 0 || withoutObstacles > 0) {
+            // With both counts at zero the course has simply run out, which is no fault.
+            ReportFault(*this, "it found no target; of the listed objects, " + std::to_string(withoutObstacles) +
+                                   " ahead have no active Obstacles and " + std::to_string(unmeasured) +
+                                   " are at no finite distance");
+        }
     }
     if (!_target) Explode(transform()->position());
 }
@@ -95,14 +157,14 @@
         if (mine && mine != obstacle) mine->isTargeted = false;
     }
     Map* map = game() ? game()->map() : nullptr;
-    AttackHelpers::SpawnOnMap(map, fxExplose, obstacle->transform()->position());
+    SpawnExplosion(*this, map, obstacle->transform()->position());
     if (cam()) cam()->CamShake(0.3f, 0.3f);
     AttackHelpers::RemoveObstacle(map, *obstacle->gameObject(), "CharaDiscord");
     scene()->Destroy(gameObject());
 }
 
 void CharaDiscord::Explode(const engine::Vec3& at) {
-    AttackHelpers::SpawnOnMap(game() ? game()->map() : nullptr, fxExplose, at);
+    SpawnExplosion(*this, game() ? game()->map() : nullptr, at);
     scene()->Destroy(gameObject());
 }
 
